The answer policy tests do not check that allowed answers show up in the log, and the decision cases skip null data, bare text data and an anonymous caller's matching id. Cover these, so a false refusal or a missing report is noticed.

The decision table pairs an input with the expected answer of `Decision`. Its last rows cover answers with no uid directly under `data`: an array, an error answer with no `data` at all, and a null `resource`. The rule is that an answer is refused only when `resource.data.uid` is present and differs from the caller's uid. Two shapes that fit the same rule are untested: `data` present but null, and `data` as plain text. The matching case for an anonymous caller, 0 against 0, is missing too.

The log has a similar gap. The policy is meant to log each answer's decision, but the nearby expectation only looks for the `Resource` fragment that an undecodable body leaves. The refused side is probably pinned earlier in that test. If the policy stopped logging allowed answers, or printed the wrong word for them, the tests would still pass.

For the table I only need more rows, because the loop already prints the input when a row fails. With uid 7 and `data` null, or `data` set to the text "7", `Decision` should give true. Today a regression to false on either input goes unnoticed, and with the new rows it fails and names the input. The text row also guards against comparing `data` itself with the uid. For the log I prefer a separate test to more routes in the existing one. It has its own stderr capture, so a failure prints only the two requests concerned.

That test needs two routes. `/api/profile` records caller 3 and answers with uid 3, so the log should contain `authz uid=3 path=/api/profile allow=true`. `/api/site` records no caller and answers without data. An unrecorded caller counts as anonymous, so I expect `authz uid=0 path=/api/site allow=true`. I match fragments and not whole lines, because any prefix or timestamp around them is not what this test is about. The policy itself needs no change.

@@ -20,6 +20,9 @@
       {R"({"uid":7,"resource":{"code":0,"msg":"ok","data":[{"uid":8}]}})", true},
       {R"({"uid":7,"resource":{"code":520,"msg":"system is not initialized"}})", true},
       {R"({"uid":7,"resource":null})", true},
+      {R"({"uid":7,"resource":{"code":0,"msg":"ok","data":null}})", true},
+      {R"({"uid":7,"resource":{"code":0,"msg":"ok","data":"7"}})", true},
+      {R"({"uid":0,"resource":{"code":0,"msg":"ok","data":{"uid":0}}})", true},
   };
   for (auto [input, allowed] : cases) {
     EXPECT_EQ(Decision(util::Json::parse(input)), allowed) << input;
@@ -61,6 +64,24 @@
   EXPECT_NE(log.find(" Resource "), std::string::npos);  // the empty body does not decode
 }
 
+TEST(AnswerPolicy, LogReportsAllowedAnswersToo) {
+  http::Router router(false);
+  http::RouterGroup api = router.Group("/api", {AnswerPolicy()});
+  api.GET("/profile", "profile", [](http::Context& ctx) {
+    auth::SetCaller(ctx, {3, {"member"}});
+    http::JSONResponse(ctx, {{"uid", 3}});
+  });
+  api.GET("/site", "site", [](http::Context& ctx) { http::JSONResponse(ctx); });
+
+  ::testing::internal::CaptureStderr();
+  Serve(router, "/api/profile");
+  Serve(router, "/api/site");  // no caller recorded, no data in the answer
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(log.find("authz uid=3 path=/api/profile allow=true"), std::string::npos) << log;
+  EXPECT_NE(log.find("authz uid=0 path=/api/site allow=true"), std::string::npos) << log;
+}
+
 TEST(AnswerPolicy, InputNamesCallerRouteAndParameters) {
   http::Router router(false);
   http::RouterGroup api = router.Group("/api", {});
